The switch look tests check only part of what a switch shows. The inverted rocker is checked for both states only in its first skin, the upright rocker is not checked, and the on/off rocker's unlit face is checked only in MKIII. A face drawn at the wrong size, or drawn twice, passes unnoticed.

Please check both faces in all three skins for the rockers and the LFO waveform button. Cover the effect light and the looks whose owners supply the images. Check that a face fills its switch, that the learn badge disappears when learn ends, and that more looks stay blank without images or for a plain toggle button.

The weakness starts in the helper shown, which most switch checks depend on. It sets the toggle state, draws once into a DrawLog of 41 by 61 and returns the code of the first logged image, or a default Colour when nothing is logged. The area of that image and the number of images are thrown away. The tests can therefore tell which artwork was picked, but not whether it was drawn properly.

An example shows the gap. Suppose a look draws the right rocker image at its natural size, so the log holds an image with area 0, 0, 8, 8 on a 41 by 61 switch. The present helper returns images[0].code, the comparison succeeds and the test passes. With the new helper the code still matches, but the area is compared with button.getLocalBounds().toFloat(), which is 0, 0, 41, 61, and the test fails. A second image drawn over the first also goes unnoticed today, and the size check of 1u catches it.

The base look is documented to stretch the on or off image over the switch, so the full local bounds are the right expectation. The comparison can be exact. The coded switch faces are 8 by 8, so the scales are 41 / 8 = 5.125 and 61 / 8 = 7.625, and a float holds both without rounding. No tolerance is needed, and the slider tests probably compare their rectangles just as directly.

I keep the default Colour for an empty log, because some cases need to say that nothing was drawn. The two new checks run only after that early return. They belong in shown rather than in a separate geometry test, because there they apply to each face that goes through the helper, and a look added later gets them for free.

The second weakness is the choice of cases. The inverted rocker is checked for on and off when fresh, but after setSkin(MKII) and setSkin(MKIII) only the on state is drawn. If a reload left the inverted off face wrong in MKII, showing Grey switch BLACK-UP.png for both states, the present lines would pass. The new lines expect Grey switch BLACK-DWN.png for off in MKII and would fail. I keep the two checks on the fresh look, since they cover the state before any setSkin call.

The upright rocker needs a test of its own. Inverting swaps the faces, so the upright look has to show the down face for on and the up face for off. Without that test, a rocker that came up inverted by default could only be noticed indirectly. MKI and MKIII share the white artwork, so the order MKI, MKII, MKIII is useful: the grey faces in the middle mean that the last step must really load white again.

The on/off rocker has the same kind of gap. Its loop draws only the lit face, and the unlit face is checked once after the loop, when the skin is MKIII. MKIII uses a white up face, so a look that always kept the white unlit face would pass today even though MKII needs Grey switch BLACK-UP.png. Giving each skin both an on path and an off path closes this, and the old MKIII check lives on as the last row.

To express these tables I add SkinFaces, which holds a skin and two archive paths, and expectFaces, which sets each skin in turn and compares both states. Writing the setSkin and EXPECT_EQ lines out for each look would also work, but it is exactly that style which makes it easy to leave out a state. A parameterised gtest suite is the other candidate. I decide against it because the looks have different types and one of them needs a constructor argument, so the suite would need factories and would hide the short tables.

The waveform button needs some care with order. Its later check relies on MKII being the last known skin, so that the unknown skin value 7 keeps the Gold folder. I therefore list MKI, MKIII and then MKII, which keeps the comment about MKII true. The White folder for MKI and the return to Orange in MKIII are now covered, and the lit face is expected to be the same artwork in all three skins and under the unknown one.

The effect light is drawn in the learn-mode test, but nothing there says which image it shows. It has its own on and off images and does not override setSkin, so the same two paths are expected in each skin, and invert has to exchange them. The square, rectangle and noise looks are different, because their owners assign the images. For them the rule to pin down is that nothing is drawn while onImage is empty. I set offImage first and expect an empty result for the off state, since a look that tested only the image it was about to draw would show the off face at that point.

The learn-mode test looks only for the badge rectangle and the largest font. It would still pass if the face vanished while learning, or if the badge stayed after learn was switched off. I check that exactly one image is logged, that it is the unlit light, and that it is the first item, because a face drawn after the badge would cover it. Then I switch learn off and draw the same button into a second log, which must hold the face and no rectangle or font. That second log compares the same button and look, so the learn state is the only difference.

The test without an archive covers two looks in one skin and with the button off. An empty onImage has to leave a switch blank in both states, and a skin change fetches again for the looks that follow the skin, so those are the combinations that matter. I run through the three skins and both states, with the badge still enabled by the learn mode. The lock stays in the list and the delay crossover joins it. The casts are no longer needed, because the vector already has the base pointer type.

The plain toggle button test needs a narrower list. Its comment says that an empty log can only come from the kind of button, and that argument holds only for looks whose images are really in the coded archive. The archive has no artwork for the lock or the crossover, so both would be blank anyway and prove nothing. FetchingLooks therefore holds only the five looks with artwork in the archive, and the test without an archive appends the other two itself. FetchingLooks must be built after the images are in use or deliberately missing, because the looks fetch in their constructors, and its comment says so.

Only test code changes, and each present expectation survives, either in place or as a row of a table. The new expectations follow from the documented behaviour of the looks and from the artwork in the coded archive, but they still have to be confirmed by running the suite. I leave out inverting the on/off rocker, because the documented promise that an inverted instance stays inverted belongs to the plain rocker's reload, and whether the override keeps it still has to be checked. The opening comment needs a small correction too, since the helper now checks the image as well as returning its code.

@@ -3,9 +3,9 @@
  * rectangles and fonts were logged. The coded archive answers codeOf with a colour for each file
  * name, so a test finds an image in the log by its code. Slider tests either paint the whole
  * component, letting the framework work out the arguments, or call one look method with chosen
- * positions. Switch tests mostly go through a helper that sets the toggle state, draws once and
- * returns the code of the first image. The archive is put in use before a control is built and
- * stays in use while it is drawn.
+ * positions. Switch tests mostly go through a helper that sets the toggle state, draws once,
+ * checks that the image drawn covers the whole switch and returns its code. The archive is put in
+ * use before a control is built and stays in use while it is drawn.
  */
 #include "gui/toolkit/KVJuce_ImageSwitch.h"
 #include "gui/toolkit/Morvex_Slider_LookAndFeels.h"
@@ -139,7 +139,27 @@
     EXPECT_EQ(const_cast<FXOnOffSwitchLookAndFeel&>(onOff).getMacroColour(), juce::Colour(0xff7843fa));
 }
 
-// A switch's look drawn over the coded archive: which face shows.
+// What a switch look shows in one skin, as archive paths.
+struct SkinFaces
+{
+    StyleSheet2::Skin skin;
+    const char* on;
+    const char* off;
+};
+
+// One of each switch look whose own images the coded archive holds. The looks fetch when they are
+// built, so the archive has to be in use, or deliberately missing, before this is made.
+struct FetchingLooks
+{
+    Morvex_RockerSwitchLookAndFeel rocker;
+    Morvex_OnOffRockerSwitchLookAndFeel onOffRocker;
+    FXOnOffSwitchLookAndFeel light;
+    DelayTimeLinkButtonLookAndFeel link;
+    WaveformToggleButtonLookAndFeel square { dsp::LfoModule::square };
+    std::vector<SwitchLookAndFeelBase*> all { &rocker, &onOffRocker, &light, &link, &square };
+};
+
+// A switch's look drawn over the coded archive: which face shows, and that it fills the switch.
 class SwitchLookTest : public ::testing::Test
 {
 protected:
@@ -153,9 +173,26 @@
         const auto images = log.ofKind(Item::image);
         // With nothing drawn the answer is a default Colour, which avoids reading the first
         // element of an empty list.
-        return images.empty() ? juce::Colour() : images[0].code;
+        if (images.empty())
+            return {};
+        // A face is a single image stretched over the whole switch.
+        EXPECT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].area, button.getLocalBounds().toFloat());
+        return images[0].code;
     }
     juce::Colour code(const char* path) { return archive.codeOf(path); }
+
+    // Sets the skins in the given order and checks both faces in each. The look is left in the
+    // last skin.
+    void expectFaces(SwitchLookAndFeelBase& look, const std::vector<SkinFaces>& cases)
+    {
+        for (const auto& faces : cases)
+        {
+            look.setSkin(faces.skin);
+            EXPECT_EQ(shown(look, true), code(faces.on)) << "on in skin " << faces.skin;
+            EXPECT_EQ(shown(look, false), code(faces.off)) << "off in skin " << faces.skin;
+        }
+    }
 
     const CodedArchive& archive = lookArchive();
     std::unique_ptr<Paths::ScopedImages> images = archive.use();
@@ -163,6 +200,16 @@
 
     void SetUp() override { button.setBounds(0, 0, 41, 61); }
 };
+
+TEST_F(SwitchLookTest, RockerShowsTheDownFaceWhenOnInEverySkin)
+{
+    Morvex_RockerSwitchLookAndFeel rocker;
+    // MKI and MKIII share the white faces, so MKII stands between them and the last step has to
+    // load white again.
+    expectFaces(rocker, { { StyleSheet2::MKI, "White switch BLACK-DWN.png", "White switch BLACK-UP.png" },
+                          { StyleSheet2::MKII, "Grey switch BLACK-DWN.png", "Grey switch BLACK-UP.png" },
+                          { StyleSheet2::MKIII, "White switch BLACK-DWN.png", "White switch BLACK-UP.png" } });
+}
 
 TEST_F(SwitchLookTest, InvertedRockerShowsTheUpFaceWhenOnInEverySkin)
 {
@@ -172,25 +219,18 @@
     rocker.invert();
     EXPECT_EQ(shown(rocker, true), code("White switch BLACK-UP.png"));
     EXPECT_EQ(shown(rocker, false), code("White switch BLACK-DWN.png"));
-    rocker.setSkin(StyleSheet2::MKII);
-    EXPECT_EQ(shown(rocker, true), code("Grey switch BLACK-UP.png"));
-    rocker.setSkin(StyleSheet2::MKIII);
-    EXPECT_EQ(shown(rocker, true), code("White switch BLACK-UP.png"));
+    expectFaces(rocker, { { StyleSheet2::MKI, "White switch BLACK-UP.png", "White switch BLACK-DWN.png" },
+                          { StyleSheet2::MKII, "Grey switch BLACK-UP.png", "Grey switch BLACK-DWN.png" },
+                          { StyleSheet2::MKIII, "White switch BLACK-UP.png", "White switch BLACK-DWN.png" } });
 }
 
 TEST_F(SwitchLookTest, OnOffRockerLightsBySkin)
 {
     Morvex_OnOffRockerSwitchLookAndFeel rocker;
-    const std::pair<StyleSheet2::Skin, const char*> cases[] = { { StyleSheet2::MKI, "Blue switch-on-41x61.png" },
-                                                                { StyleSheet2::MKII, "Grey switch-on-41x61.png" },
-                                                                { StyleSheet2::MKIII, "White switch-on-41x61.png" } };
-    for (const auto& [skin, on] : cases)
-    {
-        rocker.setSkin(skin);
-        EXPECT_EQ(shown(rocker, true), code(on)) << skin;
-    }
-    // The loop leaves the skin at MKIII, so the unlit face is checked for that skin only.
-    EXPECT_EQ(shown(rocker, false), code("White switch BLACK-UP.png"));
+    // Each skin has its own lit face; the unlit one is the plain rocker's up face.
+    expectFaces(rocker, { { StyleSheet2::MKI, "Blue switch-on-41x61.png", "White switch BLACK-UP.png" },
+                          { StyleSheet2::MKII, "Grey switch-on-41x61.png", "Grey switch BLACK-UP.png" },
+                          { StyleSheet2::MKIII, "White switch-on-41x61.png", "White switch BLACK-UP.png" } });
 }
 
 TEST_F(SwitchLookTest, DelayLinkKeepsItsLitIconInEverySkin)
@@ -215,18 +255,53 @@
     WaveformToggleButtonLookAndFeel square { dsp::LfoModule::square };
     EXPECT_EQ(shown(square, true), code("Waveforms/On (Dark)/Waveform-7-on.png"));
     EXPECT_EQ(shown(square, false), code("Waveforms/Orange/Waveform-7-off.png"));
-    square.setSkin(StyleSheet2::MKII);
-    EXPECT_EQ(shown(square, false), code("Waveforms/Gold/Waveform-7-off.png"));
+    const char* const lit = "Waveforms/On (Dark)/Waveform-7-on.png";
+    // MKII comes last because the unknown skin below has to keep its folder.
+    expectFaces(square, { { StyleSheet2::MKI, lit, "Waveforms/White/Waveform-7-off.png" },
+                          { StyleSheet2::MKIII, lit, "Waveforms/Orange/Waveform-7-off.png" },
+                          { StyleSheet2::MKII, lit, "Waveforms/Gold/Waveform-7-off.png" } });
     // The folder kept is the one from the last known skin. MKII was set just before, hence Gold
     // and not the Orange of a fresh look.
     square.setSkin(static_cast<StyleSheet2::Skin>(7));
     EXPECT_EQ(shown(square, false), code("Waveforms/Gold/Waveform-7-off.png")) << "an unknown skin keeps the folder";
+    EXPECT_EQ(shown(square, true), code(lit));
 
     // Indexed by type. The artwork number isn't simply the type plus one: type 2 gives 7, type 3
     // gives 3 and type 5 gives 4.
     const int numbers[] = { 1, 2, 7, 3, 5, 4, 6, 8, 9, 10 };
     for (int type = 0; type < 10; ++type)
         EXPECT_EQ(WaveformToggleButtonLookAndFeel::artworkNumber(static_cast<dsp::LfoModule::Type>(type)), numbers[type]);
+}
+
+TEST_F(SwitchLookTest, EffectLightShowsTheSameImagesInEverySkin)
+{
+    FXOnOffSwitchLookAndFeel light;
+    const char* const on = "BypassLight-on-31x31.png";
+    const char* const off = "BypassLight-off-31x31.png";
+    expectFaces(light, { { StyleSheet2::MKI, on, off }, { StyleSheet2::MKII, on, off }, { StyleSheet2::MKIII, on, off } });
+    light.invert();
+    EXPECT_EQ(shown(light, true), code(off));
+    EXPECT_EQ(shown(light, false), code(on));
+}
+
+TEST_F(SwitchLookTest, OwnerGivenImagesShowOnceTheOnImageIsSet)
+{
+    SquareToggleButtonLookAndFeel square;
+    RectangleToggleButtonLookAndFeel rectangle;
+    NoiseSwitchLookAndFeel noise;
+    const std::vector<SwitchLookAndFeelBase*> looks { &square, &rectangle, &noise };
+    for (auto* look : looks)
+    {
+        EXPECT_EQ(shown(*look, true), juce::Colour());
+        EXPECT_EQ(shown(*look, false), juce::Colour());
+        // The on image decides for both states, so the off image alone shows nothing.
+        look->offImage = Paths::fetchImage("BypassLight-off-31x31.png");
+        EXPECT_EQ(shown(*look, false), juce::Colour());
+
+        look->onImage = Paths::fetchImage("BypassLight-on-31x31.png");
+        EXPECT_EQ(shown(*look, true), code("BypassLight-on-31x31.png"));
+        EXPECT_EQ(shown(*look, false), code("BypassLight-off-31x31.png"));
+    }
 }
 
 TEST_F(SwitchLookTest, LearnModeBadgeOfASixtyPixelSwitch)
@@ -253,6 +328,20 @@
     // 43.2 is nine tenths of the badge's 48. The largest font is taken because the log may hold
     // several.
     EXPECT_NEAR(largestFont, 43.2f, 0.001f);
+
+    // The badge lies on top of the face, so the face is still drawn and is logged first.
+    const auto faces = log.ofKind(Item::image);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].code, code("BypassLight-off-31x31.png"));
+    EXPECT_EQ(log.items().front().kind, Item::image);
+
+    // The same switch after learning shows its face alone.
+    fixture.setLearning(false);
+    DrawLog afterLearning(60, 60);
+    look.drawToggleButton(afterLearning.g(), button, false, false);
+    EXPECT_EQ(afterLearning.imagesCoded(code("BypassLight-off-31x31.png")).size(), 1u);
+    EXPECT_TRUE(afterLearning.ofKind(Item::rect).empty());
+    EXPECT_TRUE(afterLearning.ofKind(Item::font).empty());
 }
 
 TEST(SwitchLookMissingArchiveTest, SwitchesStayBlankEvenInLearnMode)
@@ -268,28 +357,42 @@
     button.setMidiCCManager(fixture.midi());
     fixture.setLearning(true);
 
-    Morvex_RockerSwitchLookAndFeel rocker;
+    FetchingLooks looks;
     FXLockSwitchLookAndFeel lock;
-    // The casts give both looks one pointer type, which the braced list needs.
-    for (auto* look : { static_cast<SwitchLookAndFeelBase*>(&rocker), static_cast<SwitchLookAndFeelBase*>(&lock) })
-    {
-        DrawLog log(60, 60);
-        look->drawToggleButton(log.g(), button, false, false);
-        // Learning is on, yet not even the badge may appear: without its images a switch logs
-        // nothing at all.
-        EXPECT_TRUE(log.items().empty());
-    }
+    DelayCrossoverButtonLookAndFeel crossover;
+    looks.all.push_back(&lock);
+    looks.all.push_back(&crossover);
+    for (auto* look : looks.all)
+        for (auto skin : { StyleSheet2::MKI, StyleSheet2::MKII, StyleSheet2::MKIII })
+        {
+            // Looks that follow the skin fetch again here and must find nothing again.
+            look->setSkin(skin);
+            for (bool on : { false, true })
+            {
+                button.setToggleState(on, juce::dontSendNotification);
+                DrawLog log(60, 60);
+                look->drawToggleButton(log.g(), button, false, false);
+                // Learning is on, yet not even the badge may appear: without its images a switch
+                // logs nothing at all.
+                EXPECT_TRUE(log.items().empty()) << "skin " << skin << ", on " << on;
+            }
+        }
 }
 
 TEST(SwitchLookOtherButtonTest, DrawsNothingForAPlainToggleButton)
 {
     // The images are available here, so an empty log can only come from the kind of button.
     const auto images = lookArchive().use();
-    Morvex_RockerSwitchLookAndFeel rocker;
+    FetchingLooks looks;
     juce::ToggleButton plain;
     plain.setBounds(0, 0, 41, 61);
-    DrawLog log(41, 61);
-    rocker.drawToggleButton(log.g(), plain, false, false);
-    EXPECT_TRUE(log.items().empty());
+    for (auto* look : looks.all)
+        for (bool on : { false, true })
+        {
+            plain.setToggleState(on, juce::dontSendNotification);
+            DrawLog log(41, 61);
+            look->drawToggleButton(log.g(), plain, false, false);
+            EXPECT_TRUE(log.items().empty()) << "on " << on;
+        }
 }
 } // namespace
